hostapd_settings.h describes three builds, but these tests judge only `adapter` and `stock`. Nothing checks `hostapd_build::wrapped`, which should take the adapter's driver as `adapter` does yet refuse the same channels as `stock`. Please cover that build, both for reading the library's file and for channel refusals, so that a camera image with the wrapper script is not silently judged like one of the others.

The header gives `hostapd_build` three values. `adapter` is the vendor's hostapd, with its own driver and 40 MHz on every channel. `stock` is Debian's. `wrapped` is Debian's too, behind a script that puts its driver in the place of the adapter's. The driver table here has rows for the first two only, and the channel loop passes only those two to `channel_refusal`. If `wrapped` started to refuse the driver, or started to take every channel, these checks would still pass.

`wrapped` deserves its own checks because it agrees with a different build on each question. Under `stock`, `hostapd_file` gives the single message "Line 12: invalid/unknown driver 'rtl871xdrv'". Under `wrapped` the script has replaced that driver, so I expect an empty list, as for `adapter`. The radio is still driven by Debian's hostapd, though, so its channel limits should be those of `stock`. A condition that tests for `stock` where it should test for "not adapter", or the reverse, would get exactly one of these answers wrong.

For the driver, one more row in the existing table is enough. For the channels, I compare `wrapped` with `row.stock` in the existing loop instead of giving the table a third boolean. A third column would repeat the stock one in every row and suggest that the two could differ, whereas the header describes one hostapd with another driver name. The loop reads its settings once with `stock` and passes the build to `channel_refusal` separately, so the extra check needs no second read.

Those two checks still leave reading and serving apart, so I also want one test that takes `hostapd_file` through both steps with the same build. The file asks for channel 11 with [HT40+]. `adapter` should give 0 errors and no refusal, `stock` 1 error and a refusal, and `wrapped` 0 errors but a refusal. That last combination is the one a camera's image can stumble on: the configuration reads without complaint and the access point still does not come up. The test also checks that `channel` was taken as "11" in every build, so a refusal cannot come from a channel value that was lost while reading.

I compare only whether the refusal is empty, as the loop already does. The wording of the refusal is not part of this question, and pinning it here would tie the test to text that belongs elsewhere. I also leave out what `wrapped` does with a driver that is neither its own nor the adapter's, because the header's description does not settle that. The expectations for `wrapped` come from that description, not from a new measurement, so the comments explain them by what the script replaces. No existing row or check changes its meaning.

@@ -26,6 +26,8 @@
     } rows[] = {
         {hostapd_build::adapter, {}},
         {hostapd_build::stock, {"Line 12: invalid/unknown driver 'rtl871xdrv'"}},
+        // Debian's does not know it here either, but the script has put its own in that place.
+        {hostapd_build::wrapped, {}},
     };
     for (const auto& row : rows) {
         const file_report report = read_hostapd_settings(hostapd_file, row.build).report;
@@ -120,6 +122,30 @@
         const hostapd_settings settings = read_hostapd_settings(text, hostapd_build::stock);
         EXPECT_EQ(channel_refusal(settings, hostapd_build::stock).empty(), row.stock);
         EXPECT_EQ(channel_refusal(settings, hostapd_build::adapter).empty(), row.adapter);
+        // The script changes the driver's name only, so the channels are those of the stock build.
+        EXPECT_EQ(channel_refusal(settings, hostapd_build::wrapped).empty(), row.stock);
+    }
+}
+
+// The library's file asks for [HT40+] on channel 11. The wrapped build reads it without an error, as
+// the adapter's does, and still cannot serve on that channel, as the stock one cannot.
+TEST(hostapd_settings, file_that_is_read_may_still_not_come_up) {
+    const struct {
+        hostapd_build build;
+        int errors;
+        bool comes_up;
+    } rows[] = {
+        {hostapd_build::adapter, 0, true},
+        {hostapd_build::stock, 1, false},
+        {hostapd_build::wrapped, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.build));
+        const hostapd_settings settings = read_hostapd_settings(hostapd_file, row.build);
+        EXPECT_EQ(settings.report.errors, row.errors);
+        // The channel is taken in every build, so a refusal is not for want of it.
+        EXPECT_EQ(settings.values.at("channel"), "11");
+        EXPECT_EQ(channel_refusal(settings, row.build).empty(), row.comes_up);
     }
 }
 
